The system library tests cover only part of what the loader promises. They require that riched20.dll and msimg32.dll load and come from the system folder, but they never look up a function through SystemLibraryProc, never check that a repeated load gives the same handle, and never ask for a library that the system folder lacks. Pages depend on all three. Please cover lookups of real exports in both libraries, repeated loads, and the null result for a library found only in the staging folder or only beside the test program. Existing checks must stay, and the program itself should not change.

The existing test calls LoadSystemLibrary once for riched20.dll and once for msimg32.dll and compares each result only with nullptr. It then walks the planted names and checks each loaded module, ending with the check that the module has no export called ProbeCallBack, which only the copies have. That settles where the modules come from. It does not settle what a caller gets back from the rest of the interface.

The header promises more than that. SystemLibraryProc returns the address of an export or null, repeated calls to LoadSystemLibrary give the same handle, and a library missing from the system folder gives null. Pages probably reach these libraries mostly through the lookup, so a lookup that resolved against another module would matter as much as a wrong load. No present line would notice it, because the ProbeCallBack check uses GetProcAddress on a handle from GetModuleHandleW and not the program's own function.

For the lookups I want exports that the real libraries are known to have: CreateTextServices in riched20.dll, and AlphaBlend and GradientFill in msimg32.dll. For each one I take the handle from LoadSystemLibrary, require a second call to return the same handle, and compare the address from SystemLibraryProc with what GetProcAddress gives for that handle. Requiring a non-null address as well is necessary, because two nulls would also compare equal. Asking the same function for ProbeCallBack must give null, since the system's libraries do not export it.

The missing-library case needs a name that exists in the staging folder and not in the system folder. The names planted so far also exist in the system folder, so a load that tried the system folder first and then fell back to the search folders would still satisfy the present checks. A further copy of guard_probe.dll named staged_only.dll separates the two behaviours. LoadSystemLibrary(L"staged_only.dll") has to return null, SystemLibraryProc has to return null for its ProbeCallBack, and GetModuleHandleW has to confirm that no module of that name is loaded.

The folder beside the program deserves its own case, because the first test restricts the default search to the system folder and the user folders, which leaves the program's folder out. The probe library already lies beside the test program, since the planting step copies it from OwnFolder(). With the default search, a plain LoadLibraryW(L"guard_probe.dll") would find it there. LoadSystemLibrary(L"guard_probe.dll") must return null instead, and so must the lookup of ProbeCallBack, although that file really does export it.

I keep this second case separate and free of side effects. The comment on the first test says that it runs in a process of its own because the search restriction is permanent, and I do not know how the runner separates the tests. The new case therefore changes no search setting and asks for none of the three planted libraries, so it cannot upset the first test's requirement that they are not yet loaded. If both tests share a process and the restriction is already in force, the expected null is the same.

Both missing-library cases rest on facts about the disk, so I state them as preconditions. A small helper around GetFileAttributesW checks that staged_only.dll and guard_probe.dll are absent from the system folder, and that guard_probe.dll is present beside the program. Without the presence check, a misplaced probe would make the null result meaningless. Without the absence checks, a stray file in the system folder would look like a loader fault.

An alternative is to call the looked-up functions through the typed SystemLibraryFunction. That would need signatures and device contexts, and it would mostly exercise drawing code, whereas comparing addresses tests the lookup directly. I leave the existing loads and the loop over the planted names as they are, so the new lookups run between them and the final module checks also cover whatever those lookups load. The opening comment of the file has to mention the lookups and the missing libraries, because it currently describes only the staging folder setup.

@@ -1,6 +1,7 @@
 // The system libraries that pages bind on first use, with the staging
 // folder among the search folders as the program leaves it, and copies of
-// those libraries and of their imports planted in it.
+// those libraries and of their imports planted in it; the functions looked
+// up in them; and libraries that the system folder lacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,10 @@
     return std::wstring(path, length);
 }
 
+bool FileExists(const std::wstring &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Runs in a process of its own: the search restriction stays for good.
 // usp10.dll is an import of riched20.dll; neither is loaded by this process
 // before the test, or the test could not tell.
@@ -44,6 +49,11 @@
         ASSERT_TRUE(CopyFileW((OwnFolder() + L"guard_probe.dll").c_str(),
                               staging.File(name).c_str(), FALSE));
     }
+    // A library that the staging folder has and the system folder lacks.
+    const wchar_t *const stagedOnly = L"staged_only.dll";
+    ASSERT_FALSE(FileExists(SystemFolder() + L"\\" + stagedOnly));
+    ASSERT_TRUE(CopyFileW((OwnFolder() + L"guard_probe.dll").c_str(),
+                          staging.File(stagedOnly).c_str(), FALSE));
     // As the program leaves the search: the system folder and the staging
     // folder, searched first.
     ASSERT_TRUE(
@@ -53,6 +63,29 @@
 
     EXPECT_NE(LoadSystemLibrary(L"riched20.dll"), nullptr);
     EXPECT_NE(LoadSystemLibrary(L"msimg32.dll"), nullptr);
+
+    // Lookups go to the same handles: they find the exports of the system's
+    // libraries and not that of the copies.
+    const struct {
+        const wchar_t *library;
+        const char *procedure;
+    } known[] = {{L"riched20.dll", "CreateTextServices"},
+                 {L"msimg32.dll", "AlphaBlend"},
+                 {L"msimg32.dll", "GradientFill"}};
+    for (const auto &entry : known) {
+        SCOPED_TRACE(testing::Message() << entry.library << " " << entry.procedure);
+        HMODULE library = LoadSystemLibrary(entry.library);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(LoadSystemLibrary(entry.library), library);
+        FARPROC found = SystemLibraryProc(entry.library, entry.procedure);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, GetProcAddress(library, entry.procedure));
+        EXPECT_EQ(SystemLibraryProc(entry.library, "ProbeCallBack"), nullptr);
+    }
+
+    EXPECT_EQ(LoadSystemLibrary(stagedOnly), nullptr);
+    EXPECT_EQ(SystemLibraryProc(stagedOnly, "ProbeCallBack"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(stagedOnly), nullptr);
 
     const std::wstring system = SystemFolder();
     for (const wchar_t *name : planted) {
@@ -67,4 +100,13 @@
     RemoveDllDirectory(added);
 }
 
+// Leaves the search as it finds it, and loads none of the libraries above.
+TEST(SystemLibrary, ALibraryOnlyBesideTheProgramIsMissing) {
+    const wchar_t *const name = L"guard_probe.dll";
+    ASSERT_TRUE(FileExists(OwnFolder() + name));
+    ASSERT_FALSE(FileExists(SystemFolder() + L"\\" + name));
+    EXPECT_EQ(LoadSystemLibrary(name), nullptr);
+    EXPECT_EQ(SystemLibraryProc(name, "ProbeCallBack"), nullptr);
+}
+
 }  // namespace
